The stream clock tests leave much of the documented rounding unchecked. The point where one frame gives way to the next is tested only at 25 fps, where it falls on a whole nanosecond. Summed frame times are said to be checked over the first 100000 frames, but only a handful are tried. The last placeable frame is tested at its own time, not up to the end of its span, and host times between frames are not tested. Please cover these at fractional rates too, including 120000/1001 and 25/2, so a rounding slip of one nanosecond fails a test.

The clock has a precise contract: the header defines the frame of a stream time as round(t x N / (M x 1e9)) with halves up, and the stream time of a host time as T x 1e9 / N rounded down. The tests should hold the code to both formulas, but at present they touch them at only a few convenient points. I want the checks to sit where a rounding mistake would actually show.

The first weak spot is the boundary between two frames. `ATimeBetweenFramesTakesTheNearestHalvesUp` uses only `pal`, where half a frame is exactly 20000000 ns. At 30000/1001 the first half is 16683333.33 ns, so 16683333 must give frame 0 and 16683334 must give frame 1. No present case asks for either value. `EachFrameTimeGStreamerGivesIsThatFrame` does use `kRates`, but it only asks about the times of the frames themselves, which lie close to the middle of each frame's span. A boundary placed somewhat too early or too late would pass there.

The second weak spot is a comment that promises more than the code does. It says that the summed times are checked over the first 100000 frames, yet the loop tries only 0, 1, 2, 3, 1000 and 86399 below that limit, plus two far frames that use `GstFrameTime` instead. I can either correct the comment or make it true. Making it true is more useful, because a repeated or skipped frame in a run is exactly the fault that a handful of samples can miss.

A sweep over `kSummedFrames` frames at each rate does that. It places both the exact time and the summed time of every frame and stops at the first wrong one, so a broken clock does not print a hundred thousand failures. For frame 99999 at 30000/1001, `GstFrameTime` gives 3336633300000 and `SummedFrameTime` gives 3336633233334. The gap is 66666 ns, far less than half a frame, so both must be placed on frame 99999. The present loop never tries that frame. The work is integer arithmetic on two million times, which should be cheap enough for a unit test.

For the boundaries I need the first whole nanosecond that belongs to frame k. The half between frames k - 1 and k is (2k - 1) x M x 1e9 / 2N, and the first whole nanosecond at or after it is that quotient rounded up. `FirstTimeOfFrame` computes it in 128-bit integers, as `GstFrameTime` does, so the numerator has ample room even for the far frames. It has no meaning for frame 0, which has no earlier neighbour, so its comment limits it to k > 0 and the loop starts at 1.

With that helper, one test can cover every entry in `kRates`: the nanosecond before the boundary must give k - 1 and the boundary itself must give k. A helper that repeats the formula could share a mistake with the code under test, so I do not want to rely on it alone. That is why the existing table also gets a rate per case and literal values for `ntsc`, worked out by hand.

Those literals cover two different situations. The boundary after frame 0 is fractional, which gives the pair 16683333 and 16683334. The boundary after frame 1 is exactly 50050000 ns, so 50049999 must give frame 1 and 50050000 must give frame 2. The second pair checks the halves-up rule at a rate other than 25 fps. The `pal` cases, including the live source's first buffer at 2245686, keep their values and expectations.

The third weak spot is the end of the range. `FramesPastA32BitHostTimeAreNotPlaced` accepts the time of the last frame and refuses the time of the next one, but nearly a whole frame of stream time between them is untested. The header refuses a time because of the frame it rounds to, so the last frame must still be placed on the nanosecond before the next frame's boundary, and nothing may be placed from the boundary on. The same holds for the other limit, where frame 16777216 is the last one at 25 fps.

The direction from host time to stream time has a similar gap. The loop in `AHostTimeIsTheStreamTimeOfItsFrame` only uses multiples of `frameDuration`, and the extra checks use -1001 and the largest value at a time scale of 1. The contract covers any host time, so a value inside a frame deserves a check. At 30000, host time 1 is 33333.33 ns and must give 33333, while 500 is 16666666.67 ns and must give 16666666. The second value is the one that catches rounding to the nearest.

The extremes belong there as well. The largest 32-bit host time at 30000 gives 71582788233333 after rounding down, which exercises a large product with a real division. Host time 0 gives 0, and both -1 and the smallest 32-bit value must give 0 because the header maps every negative time there. The smallest value would expose an implementation that negates it or converts it to unsigned before testing the sign.

I also widen `kRates` with 120000/1001 and 25/2. The first is the fastest of the 1001 rates in the table, and the second has a short frame duration that is neither 1 nor 1001 at a rate above one frame a second. Both run through the existing loops as well as the new ones. The summed times stay safe for them: 120000/1001 loses two thirds of a nanosecond a frame, about 67 microseconds over the sweep against a half frame of about 4.2 milliseconds, and 25/2 loses nothing because its frame lasts exactly 80000000 ns.

I leave some things alone. I do not state a literal last frame for the other rates, because `LastPlaceableFrame` already supplies the value the loops need and the two limits have their own tests. I also do not guess at what a zero `frameDuration` gives, since the header does not say. All the new expectations follow from the documented formulas, so the clock as it stands should satisfy them, and no existing check becomes looser.

@@ -29,7 +29,9 @@
 // GStreamer's time of frame k at N/M fps: k x M x 1e9 / N rounded down (the
 // sources' rule), or frame durations so rounded summed up (rawvideoparse's,
 // which falls behind by up to a nanosecond a frame: half a frame after some
-// hours at the highest rates, so it is checked over the first 100000 frames).
+// hours at the highest rates, so it is checked over the first kSummedFrames).
+constexpr int64_t kSummedFrames = 100000;
+
 uint64_t GstFrameTime(int64_t k, FrameRate rate) {
   return static_cast<uint64_t>(static_cast<unsigned __int128>(k) * rate.frameDuration * kNanosecondsPerSecond /
                                rate.timeScale);
@@ -38,13 +40,23 @@
   return static_cast<uint64_t>(k) * (rate.frameDuration * kNanosecondsPerSecond / rate.timeScale);
 }
 
-const FrameRate kRates[] = {{25, 1}, {30000, 1001}, {24000, 1001}, {60000, 1001}, {50, 1}, {1, 1}, {1, 5}, {240, 1}};
+// The first whole nanosecond that is frame k's and not frame k - 1's (k > 0):
+// the half between their times, (2k - 1) x M x 1e9 / 2N, rounded up.
+uint64_t FirstTimeOfFrame(int64_t k, FrameRate rate) {
+  const unsigned __int128 numerator =
+      static_cast<unsigned __int128>(2 * k - 1) * rate.frameDuration * kNanosecondsPerSecond;
+  const uint64_t denominator = 2 * uint64_t{rate.timeScale};
+  return static_cast<uint64_t>((numerator + denominator - 1) / denominator);
+}
+
+const FrameRate kRates[] = {{25, 1}, {30000, 1001}, {24000, 1001}, {60000, 1001}, {120000, 1001},
+                            {50, 1}, {25, 2},       {1, 1},        {1, 5},        {240, 1}};
 
 TEST(StreamClock, EachFrameTimeGStreamerGivesIsThatFrame) {
   for (const FrameRate rate : kRates) {
     for (const int64_t k : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{1000}, int64_t{86399},
                             LastPlaceableFrame(rate) / 2, LastPlaceableFrame(rate)}) {
-      const uint64_t summed = k <= 100000 ? SummedFrameTime(k, rate) : GstFrameTime(k, rate);
+      const uint64_t summed = k < kSummedFrames ? SummedFrameTime(k, rate) : GstFrameTime(k, rate);
       for (const uint64_t time : {GstFrameTime(k, rate), summed}) {
         const std::optional<FramePlace> place = PlaceStreamTime(time, rate);
         ASSERT_TRUE(place) << k << " at " << rate.timeScale << "/" << rate.frameDuration;
@@ -55,16 +67,47 @@
   }
 }
 
+// Stops at the first wrong frame: the ones after it would mostly be wrong too.
+TEST(StreamClock, ALongRunRepeatsAndSkipsNoFrame) {
+  for (const FrameRate rate : kRates) {
+    for (int64_t k = 0; k < kSummedFrames; ++k) {
+      const std::optional<FramePlace> exact = PlaceStreamTime(GstFrameTime(k, rate), rate);
+      const std::optional<FramePlace> summed = PlaceStreamTime(SummedFrameTime(k, rate), rate);
+      ASSERT_TRUE(exact && summed) << k << " at " << rate.timeScale << "/" << rate.frameDuration;
+      ASSERT_EQ(exact->frame, k) << "exact, at " << rate.timeScale << "/" << rate.frameDuration;
+      ASSERT_EQ(summed->frame, k) << "summed, at " << rate.timeScale << "/" << rate.frameDuration;
+    }
+  }
+}
+
+TEST(StreamClock, AFrameBeginsOnTheNanosecondOfTheHalfAtEveryRate) {
+  for (const FrameRate rate : kRates) {
+    for (const int64_t k : {int64_t{1}, int64_t{2}, int64_t{1000}, int64_t{86399}, LastPlaceableFrame(rate) / 2,
+                            LastPlaceableFrame(rate)}) {
+      const uint64_t first = FirstTimeOfFrame(k, rate);
+      const std::optional<FramePlace> before = PlaceStreamTime(first - 1, rate);
+      const std::optional<FramePlace> at = PlaceStreamTime(first, rate);
+      ASSERT_TRUE(before && at) << k << " at " << rate.timeScale << "/" << rate.frameDuration;
+      EXPECT_EQ(before->frame, k - 1) << first - 1 << " at " << rate.timeScale << "/" << rate.frameDuration;
+      EXPECT_EQ(at->frame, k) << first << " at " << rate.timeScale << "/" << rate.frameDuration;
+    }
+  }
+}
+
 TEST(StreamClock, ATimeBetweenFramesTakesTheNearestHalvesUp) {
   const FrameRate pal{25, 1};
+  const FrameRate ntsc{30000, 1001};  // its first half is at 16683333.3 ns, its second at 50050000
   struct Case {
+    FrameRate rate;
     uint64_t time;
     int64_t frame;
   };
-  for (const Case c : {Case{19999999, 0}, Case{20000000, 1}, Case{59999999, 1}, Case{60000000, 2},
-                       Case{2245686, 0} /* a live source's first buffer */}) {
-    ASSERT_TRUE(PlaceStreamTime(c.time, pal));
-    EXPECT_EQ(PlaceStreamTime(c.time, pal)->frame, c.frame) << c.time;
+  for (const Case& c : {Case{pal, 19999999, 0}, Case{pal, 20000000, 1}, Case{pal, 59999999, 1},
+                        Case{pal, 60000000, 2}, Case{pal, 2245686, 0} /* a live source's first buffer */,
+                        Case{ntsc, 16683333, 0}, Case{ntsc, 16683334, 1}, Case{ntsc, 50049999, 1},
+                        Case{ntsc, 50050000, 2}}) {
+    ASSERT_TRUE(PlaceStreamTime(c.time, c.rate));
+    EXPECT_EQ(PlaceStreamTime(c.time, c.rate)->frame, c.frame) << c.time << " at " << c.rate.timeScale;
   }
 }
 
@@ -73,6 +116,8 @@
   const int64_t last = LastPlaceableFrame(ntsc);
   EXPECT_EQ(last, 2147483647 / 1001);
   EXPECT_TRUE(PlaceStreamTime(GstFrameTime(last, ntsc), ntsc));
+  EXPECT_TRUE(PlaceStreamTime(FirstTimeOfFrame(last + 1, ntsc) - 1, ntsc));  // still nearest the last
+  EXPECT_FALSE(PlaceStreamTime(FirstTimeOfFrame(last + 1, ntsc), ntsc));
   EXPECT_FALSE(PlaceStreamTime(GstFrameTime(last + 1, ntsc), ntsc));
   EXPECT_FALSE(PlaceStreamTime(std::numeric_limits<uint64_t>::max(), ntsc));  // no overflow on the way
   EXPECT_FALSE(PlaceStreamTime(0, FrameRate{0, 1}));
@@ -85,6 +130,8 @@
   const FrameRate pal{25, 1};
   EXPECT_EQ(LastPlaceableFrame(pal), 16777216);
   EXPECT_TRUE(PlaceStreamTime(GstFrameTime(16777216, pal), pal));
+  EXPECT_TRUE(PlaceStreamTime(FirstTimeOfFrame(16777217, pal) - 1, pal));
+  EXPECT_FALSE(PlaceStreamTime(FirstTimeOfFrame(16777217, pal), pal));
   EXPECT_FALSE(PlaceStreamTime(GstFrameTime(16777217, pal), pal));
 }
 
@@ -96,7 +143,14 @@
           << k << " at " << rate.timeScale << "/" << rate.frameDuration;
     }
   }
+  // Between frames it rounds down as well.
+  EXPECT_EQ(StreamTimeOfHostTime(1, 30000), 33333u);
+  EXPECT_EQ(StreamTimeOfHostTime(500, 30000), 16666666u);  // from 16666666.7
+  EXPECT_EQ(StreamTimeOfHostTime(std::numeric_limits<int32_t>::max(), 30000), 71582788233333ull);
+  EXPECT_EQ(StreamTimeOfHostTime(0, 30000), 0u);
+  EXPECT_EQ(StreamTimeOfHostTime(-1, 30000), 0u);
   EXPECT_EQ(StreamTimeOfHostTime(-1001, 30000), 0u);
+  EXPECT_EQ(StreamTimeOfHostTime(std::numeric_limits<int32_t>::min(), 30000), 0u);
   EXPECT_EQ(StreamTimeOfHostTime(std::numeric_limits<int32_t>::max(), 1), 2147483647ull * kNanosecondsPerSecond);
 }
 
